serverProcListenAddress and serverProcConnectedTo know only the kernel's IPv4 table. A server listening on "::" is reported as not listening at all. A program that reaches 127.0.0.1 through an IPv6 socket is reported as not connected, so a test waits until its deadline for something that has already happened. Both functions should take IPv6 sockets into account. An IPv6 listener should be reported by its address, such as "::" or "::1", and an IPv4 listener on the same port should still take precedence. A connection to ::1 must still not count as one to 127.0.0.1.

Today tcpEntries opens /proc/net/tcp and nothing else. On Linux that table holds only sockets of the family AF_INET. A socket created as AF_INET6 appears in /proc/net/tcp6 instead, even when the traffic it carries is IPv4. Both public functions iterate over the result of tcpEntries, so both are blind to such sockets.

For serverProcListenAddress the effect is a wrong answer that looks like a valid one. An empty string means that nothing listens on the port. If a process listens on :: at port 8080, no entry matches, the loop ends and the caller gets "". A test would then suggest a server that failed to bind, although the server is up and usually accepts IPv4 clients as well.

For serverProcConnectedTo the gap is less obvious. Many networking libraries open one AF_INET6 socket and reach IPv4 peers through mapped addresses. The kernel then lists the peer 127.0.0.1 as ::ffff:127.0.0.1 in the IPv6 table. The function promises to tell whether a process is connected to 127.0.0.1:port, and that process is, yet the answer is false. The client tests poll this function with a deadline of 60000 ms, so a false negative costs the whole minute before the test fails.

Opening the second file with the present parser would not be enough. The format expects a colon after at most eight hexadecimal digits, whereas an IPv6 address is printed as 32 digits without separators. For such a row sscanf stores the first word, meets another digit where it wants the colon, and returns 1. Since the check asks for 6, every IPv6 row would be skipped silently. The address field therefore has to be parsed differently.

I want one format for both tables. The two row layouts agree apart from the width of the addresses, so I can read each address as text with %32[0-9A-F] and leave the rest of the format alone. There are still six stored values, so the comparison with 6 remains right. The buffers need 33 bytes each, for 32 digits and the terminator. A small function then converts the text into an address.

That conversion rests on how the kernel prints addresses. Each 32-bit word is held in network order and printed as a native number, and IPv6 simply prints four such words in a row. Reading up to four %8X values therefore gives 1 for IPv4 and 4 for IPv6, and copying the words back with memcpy restores the bytes as they stood in memory. This does not depend on the byte order of the machine. Any other count means an unexpected row, which is skipped just as a malformed row is now.

Next comes the question of how tcpEntry should hold the two families. A family field beside two kinds of address would work, but each comparison would then have to branch on it, and the mapped form would need a special case on top. I prefer to hold every address as in6_addr and to store IPv4 in its mapped form. 127.0.0.1 then has a single representation, whichever table it came from, and serverProcConnectedTo can compare against one value.

Going back to text has to undo the mapping, because callers compare the result of serverProcListenAddress with plain strings such as "127.0.0.1" and "0.0.0.0". If the address is mapped, I pass its last four bytes to inet_ntop with AF_INET, otherwise the whole address with AF_INET6. The buffer grows to INET6_ADDRSTRLEN, which is large enough for both families. The "?" for a failed conversion stays.

The order of the tables matters, since serverProcListenAddress returns the first match. A server may hold separate IPv4 and IPv6 sockets on the same port, and today the IPv4 address is reported. I read /proc/net/tcp first and append the IPv6 entries after it, so the answer does not change wherever an IPv4 listener exists. The only new answers concern ports for which the function returns an empty string today.

Two values show the listening case. An IPv4 row with the local field 0100007F:1F90 in the listen state yields "127.0.0.1" for port 8080 now, and it still does: the single word is stored as ::ffff:127.0.0.1 and printed from its last four bytes. A row in the IPv6 table with 32 zeros followed by :1F90 is never read now, so the result is "". With four words parsed, the address is all zeros, it is not a mapped one, and the result is "::".

The connected case works the same way. On a little-endian machine the mapped peer appears as 0000000000000000FFFF00000100007F:1F90. Its words are 0, 0, FFFF0000 and 0100007F, which copy back to ::ffff:127.0.0.1. That equals the value built from INADDR_LOOPBACK, so for port 8080 and the state 01 only the inode check remains, and it returns true when the process owns the socket. The present code never sees this row and returns false.

I deliberately do not accept ::1 in serverProcConnectedTo. The function is documented for 127.0.0.1, and a different server could be listening on ::1 at the same port number. Accepting that connection would weaken a helper whose purpose is to tell which server a program really talks to. The inode comparison stays for the same reason, because the IPv6 table lists the sockets of other processes too.

A kernel without IPv6 has no /proc/net/tcp6. The reader of a single table simply adds nothing when fopen fails, so such a machine behaves as it does today, and a failure on one table does not discard the entries of the other. The signatures stay as they are, so callers need no change. The comment at the top of the source has to name both tables. The one in the header still speaks of IPv4 only, which will be narrower than the behaviour, and its wording can follow separately.

A test can pin this down with sockets it opens itself, without the server program. A listener on :: should give "::", one on 127.0.0.1 should give "127.0.0.1", and with an IPv4 and an IPv6-only listener on one port the IPv4 address should win. An AF_INET6 socket connected to ::ffff:127.0.0.1 should make serverProcConnectedTo true for the test's own pid, while one connected to ::1 should leave it false. The IPv6 cases should be skipped where such a socket cannot be created.

@@ -19,8 +19,8 @@
 // Starting it fills in the pid and the read ends; after that the timed waits all go through
 // readSome, which appends output, closes a pipe at its end and reaps the child, so the record
 // advances only while a caller waits. A run counts as finished once the child is reaped and both
-// pipes have ended. The functions at the end read /proc/net/tcp to tell who listens and who is
-// connected.
+// pipes have ended. The functions at the end read /proc/net/tcp and /proc/net/tcp6 to tell who
+// listens and who is connected.
 extern char **environ;
 
 serverProc::~serverProc() {
@@ -197,32 +197,76 @@
 
 namespace {
 struct tcpEntry {
-	uint32_t localAddr = 0, remoteAddr = 0;   // as the kernel prints them: network order read as a number
+	// An IPv4 address is held in its mapped form, ::ffff:a.b.c.d, so that it compares equal
+	// whichever of the two tables it came from.
+	in6_addr localAddr{}, remoteAddr{};
 	int localPort = 0, remotePort = 0, state = 0;
 	unsigned long inode = 0;
 };
 
-std::vector<tcpEntry> tcpEntries() {
-	std::vector<tcpEntry> r;
-	FILE *f = fopen("/proc/net/tcp", "r");
-	if (!f) return r;
+// The mapped form of an IPv4 address given in network order.
+in6_addr mappedAddr(uint32_t v4) {
+	in6_addr r{};
+	r.s6_addr[10] = 0xFF;
+	r.s6_addr[11] = 0xFF;
+	memcpy(&r.s6_addr[12], &v4, sizeof v4);
+	return r;
+}
+
+// Reads an address as the kernel prints it: one word of eight digits for IPv4, four for IPv6, each
+// being network order read as a number. Copying the words back restores the bytes in memory order.
+bool parseAddr(const char *text, in6_addr *addr) {
+	uint32_t w[4];
+	const int words = sscanf(text, "%8X%8X%8X%8X", &w[0], &w[1], &w[2], &w[3]);
+	if (words == 1) {
+		*addr = mappedAddr(w[0]);
+		return true;
+	}
+	if (words != 4) return false;
+	memcpy(addr, w, sizeof w);
+	return true;
+}
+
+// The usual text of an address; a mapped one is written as plain IPv4, "127.0.0.1".
+std::string addrText(const in6_addr &addr) {
+	const bool v4     = IN6_IS_ADDR_V4MAPPED(&addr);
+	const void *bytes = &addr;
+	if (v4) bytes = &addr.s6_addr[12];
+	char text[INET6_ADDRSTRLEN];
+	return inet_ntop(v4 ? AF_INET : AF_INET6, bytes, text, sizeof text) ? text : "?";
+}
+
+// Appends the entries of one table. A table that cannot be opened adds none, as /proc/net/tcp6 on a
+// kernel without IPv6.
+void readTcpTable(const char *path, std::vector<tcpEntry> &r) {
+	FILE *f = fopen(path, "r");
+	if (!f) return;
 	char line[512];
 	if (!fgets(line, sizeof line, f)) line[0] = 0;   // the heading
 	while (fgets(line, sizeof line, f)) {
 		tcpEntry e;
-		unsigned la, lp, ra, rp, st;
+		char la[33], ra[33];   // at most four words of eight digits, and the terminator
+		unsigned lp, rp, st;
 		// The starred fields are read over, so six values must be stored. "0100007F:1F90" gives
-		// address 0x0100007F and port 8080.
-		if (sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*s %*s %*s %*d %*d %lu", &la, &lp, &ra, &rp, &st, &e.inode) != 6)
+		// the address text "0100007F" and port 8080; an IPv6 address has 32 digits there.
+		if (sscanf(line, " %*d: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %*s %*s %*s %*d %*d %lu", la, &lp, ra, &rp, &st,
+		           &e.inode) != 6)
 			continue;
-		e.localAddr  = la;
+		if (!parseAddr(la, &e.localAddr) || !parseAddr(ra, &e.remoteAddr)) continue;
 		e.localPort  = (int)lp;
-		e.remoteAddr = ra;
 		e.remotePort = (int)rp;
 		e.state      = (int)st;
 		r.push_back(e);
 	}
 	fclose(f);
+}
+
+// The IPv4 entries come first, so a port listened on in both families is reported with its IPv4
+// address.
+std::vector<tcpEntry> tcpEntries() {
+	std::vector<tcpEntry> r;
+	readTcpTable("/proc/net/tcp", r);
+	readTcpTable("/proc/net/tcp6", r);
 	return r;
 }
 
@@ -233,10 +277,7 @@
 std::string serverProcListenAddress(int port) {
 	for (const tcpEntry &e : tcpEntries()) {
 		if (e.state != TCP_LISTEN_STATE || e.localPort != port) continue;
-		in_addr a;
-		a.s_addr = e.localAddr;   // /proc prints the address bytes in memory order
-		char text[INET_ADDRSTRLEN];
-		return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
+		return addrText(e.localAddr);
 	}
 	return "";
 }
@@ -258,10 +299,13 @@
 		}
 		closedir(d);
 	}
+	// An IPv6 socket connected to 127.0.0.1 is listed with the peer ::ffff:127.0.0.1, which is equal
+	// to this. ::1 is a different address, where another server may listen, and does not count.
+	const in6_addr loopback = mappedAddr(htonl(INADDR_LOOPBACK));
 	for (const tcpEntry &e : tcpEntries()) {
-		// htonl puts the loopback address into the same byte order as remoteAddr. The table also
-		// lists sockets of other processes, so the inode has to match too.
-		if (e.state != TCP_ESTABLISHED_STATE || e.remotePort != port || e.remoteAddr != htonl(INADDR_LOOPBACK)) continue;
+		// The tables also list sockets of other processes, so the inode has to match too.
+		if (e.state != TCP_ESTABLISHED_STATE || e.remotePort != port || !IN6_ARE_ADDR_EQUAL(&e.remoteAddr, &loopback))
+			continue;
 		for (const unsigned long ino : inodes)
 			if (ino == e.inode) return true;
 	}
